The question about unsaved changes is tested only for leaving the program with the answer "Ja". Nothing checks that "Nein" closes the window without writing the file. Nothing checks that "Abbrechen" keeps the edited project for "Neu", "Öffnen" and "Beenden", or that a failed save during exit keeps the window open. A mistake in any of these could cost a user their edits. Please cover these cases, including a second, successful attempt to leave after the failed save, and have the existing "Ja" case also check that the question comes exactly once.

The existing exit test, ExitWithJaSavesTheEditedProjectToTheCurrentFile, moves an actor, deletes the file, answers QMessageBox::Yes and routes ID_FILE_EXIT. It then checks that the window is gone, that no save dialog came up and that the file contains the new x value. That is one of three possible answers, and it is the one where the edit is kept on disk as long as the save succeeds. The answers where work can be lost by mistake, or where a file can be overwritten against the user's wish, have no such check.

The rule itself is documented on CFileCommands::MaySave. With unsaved changes it asks before exit, "Neu" and "Öffnen". The project may go when the changes were saved or the user chose "Nein", and it must stay for "Abbrechen", for Escape and for a save that failed. I take the new expectations from that contract and from what the "Ja" test already shows, so they should hold for the program as it stands.

Every new case needs the same starting point: a frame on a project with one real, undoable change. The "Ja" test builds this inline by showing the frame, switching to edit mode and calling MoveActorBy on the first room's first actor. Repeating those lines in three more tests would bury what each test is about, so I move them into a fixture helper, StartEdited, next to the other helpers, and let the "Ja" test use it too. Changing m_x directly would be shorter, but it would bypass the document's history, and the history is what decides whether the question is asked.

The helper keeps the relative move. For an actor at x 10 it passes 67, and the actor lands on 77. It also expects m_x to be 77 and Document().IsModified() to be true. Without those two expectations, a move that did nothing would surface later as a missing question, and the failure would point at the exit command instead of at the setup. The frame is shown inside the helper because an invisible window proves that it was closed only if it was visible before.

For "Nein" the useful evidence is the file's bytes. I read them before the frame starts, answer QMessageBox::No, route ID_FILE_EXIT, and compare them afterwards. Here I must not delete the file first, as the "Ja" test does. An untouched old file is a stronger statement than an absent one, and it is also what the user would find on disk. The window has to be invisible at the end, just as it is after "Ja".

"Abbrechen" applies to three commands, so one test runs ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_EXIT in a loop over the same edited project. If a command wrongly dropped the edit, the checks in its own round would fail, and the command number is streamed into those checks to identify it. After each round the room names, the file name, the actor's x of 77, the modified state and the visible window must all be as before. Three rounds leave exactly three questions in m_prompts.messages.

The "Öffnen" round has one subtlety. I do not want the test to depend on whether the question or the file dialog comes first, because the contract only says that the question comes before the project goes. I therefore set openAnswers to one good project at the start of every round. If the question comes first, that answer stays unused and the next round simply replaces it. If the dialog comes first, a loadable file has been chosen and "Abbrechen" still has to win. An empty answer would be useless there, since a cancelled dialog also leaves the project alone.

The scripted prompts answer Cancel by themselves when nothing is queued and the box has that button. I still queue QMessageBox::Cancel explicitly, because then the test states which answer it is about. The fallback has another benefit for the "Nein" test: if the program asked twice, the second question would be answered with Cancel, the window would stay open and the message count would be 2 instead of 1.

The last gap is "Ja" followed by a save that fails. I use CFileSizeCap with 200 bytes, which makes the write fail in the way a full disk would. The two-room project should need more than that, and the existing full-disk case probably rests on the same fact. The cap sits in its own block, so it is lifted before the checks and before the second attempt. Two messages are expected, the question and then kCannotSave, and I compare only the last text because the wording of the question is not this test's concern.

After that failure the window must still be visible and the old bytes must still be on disk. I then answer "Ja" again without the cap and expect the window to close and the file to contain x="77". This second attempt matters because a program that marked the project as saved after the failure would close without asking and lose the move. CProjectDocument::Save promises to mark the history clean only on success, so the retry should ask again and write the edit.

In the "Ja" test itself I add one check, that m_prompts.messages has one entry. Today the test queues a single answer and never looks at the count, so a second question after a successful save would pass unnoticed as long as the window still closed. With the present behaviour, one edit and one exit should give exactly one question. The checks already in that test remain, and so does the deletion of the file before the exit, which makes the found x="77" come from this save.

I do not assert what "Neu" leaves behind after "Nein", such as the file name of the new project, because the contract I rely on does not spell that out. The comment at the top of the file also gets a sentence on the question and its starting point, so that the next person who adds a case finds the helper. No production code needs to change for any of this, and no new include is needed, since the document type should already come in with the test support header.

@@ -4,7 +4,8 @@
  * m_prompts, which also counts the calls and records the texts. A test usually copies a fixture
  * project, starts a frame on it, queues answers and routes commands. It then checks the model's
  * file name and rooms as well as the bytes on disk. Several tests delete the target first, so that
- * whatever is found afterwards must come from the save under test.
+ * whatever is found afterwards must come from the save under test. Tests of the question about
+ * unsaved changes begin with StartEdited, which leaves one edit unsaved.
  */
 #include "app/FileCommands.h"
 #include "app/MainFrame.h"
@@ -68,6 +69,21 @@
         Model().SetFileName(fileName);
         auto frame = std::make_unique<CMainFrame>(Model(), Document());
         frame->FileCommands().StartupLoad();
+        return frame;
+    }
+
+    // StartWith, then one unsaved change: the first room's first actor is moved to x 77. The frame
+    // is shown first, so that the window being invisible later really means that it was closed.
+    std::unique_ptr<CMainFrame> StartEdited(const QString& fileName)
+    {
+        auto frame = StartWith(fileName);
+        frame->show();
+        frame->OnEditMode();
+        const std::shared_ptr<CActor> actor = Model().Room(0).Actors().front();
+        // The move is relative: an actor at x 10 is moved by 67 and lands on 77.
+        frame->View().Designer().MoveActorBy(actor, 77 - actor->m_x, 0, 0);
+        EXPECT_EQ(actor->m_x, 77);
+        EXPECT_TRUE(Document().IsModified());
         return frame;
     }
 
@@ -173,6 +189,29 @@
     EXPECT_EQ(RoomNames().size(), 2);
 }
 
+TEST_F(FileCommandsTest, AbbrechenKeepsTheEditedProjectForNeuOeffnenAndBeenden)
+{
+    const QString path = CopyFixture(QStringLiteral("two-rooms.qvx"), QStringLiteral("edited.qvx"));
+    const QString other = CopyFixture(QStringLiteral("one-room.qvx"), QStringLiteral("other.qvx"));
+    const QByteArray oldBytes = ReadBytes(path);
+    auto frame = StartEdited(path);
+    const QStringList before = RoomNames();
+    for (const int command : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_EXIT}) {
+        // A good project to open, so that only the answer can keep the edited one in place.
+        m_prompts.openAnswers = {other};
+        m_prompts.messageAnswers.push_back(QMessageBox::Cancel);
+        frame->RouteCommand(command);
+        EXPECT_EQ(RoomNames(), before) << command;
+        EXPECT_EQ(Model().GetFileName(), path) << command;
+        ASSERT_GT(Model().RoomCount(), 0) << command;
+        EXPECT_EQ(Model().Room(0).Actors().front()->m_x, 77) << command;
+        EXPECT_TRUE(Document().IsModified()) << command;
+        EXPECT_TRUE(frame->isVisible()) << command;
+    }
+    EXPECT_EQ(m_prompts.messages.size(), 3) << "one question per command";
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+}
+
 TEST_F(FileCommandsTest, SaveAsMakesTheChosenFileTheCurrentProject)
 {
     const QString old = CopyFixture(QStringLiteral("two-rooms.qvx"), QStringLiteral("old.qvx"));
@@ -283,20 +322,48 @@
 TEST_F(FileCommandsTest, ExitWithJaSavesTheEditedProjectToTheCurrentFile)
 {
     const QString path = CopyFixture(QStringLiteral("two-rooms.qvx"), QStringLiteral("edited.qvx"));
-    auto frame = StartWith(path);
-    // Shown first, so that the window being invisible later really means that Exit closed it.
-    frame->show();
-    frame->OnEditMode();
-    const std::shared_ptr<CActor> actor = Model().Room(0).Actors().front();
-    // The move is relative: an actor at x 10 is moved by 67 and lands on 77, the value looked for
-    // in the file.
-    frame->View().Designer().MoveActorBy(actor, 77 - actor->m_x, 0, 0);
+    auto frame = StartEdited(path);
     QFile::remove(path);
     m_prompts.messageAnswers.push_back(QMessageBox::Yes);
     frame->RouteCommand(ID_FILE_EXIT);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(m_prompts.saveCalls, 0);
     EXPECT_TRUE(ReadBytes(path).contains("x=\"77\"")) << "the moved actor is written with its new place";
+    EXPECT_EQ(m_prompts.messages.size(), 1) << "the question comes once";
+}
+
+TEST_F(FileCommandsTest, ExitWithNeinClosesAndLeavesTheFileAsItWas)
+{
+    const QString path = CopyFixture(QStringLiteral("two-rooms.qvx"), QStringLiteral("edited.qvx"));
+    const QByteArray oldBytes = ReadBytes(path);
+    auto frame = StartEdited(path);
+    m_prompts.messageAnswers.push_back(QMessageBox::No);
+    frame->RouteCommand(ID_FILE_EXIT);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+}
+
+TEST_F(FileCommandsTest, ExitWithJaStaysOpenWhenTheSaveFailsAndCanBeTriedAgain)
+{
+    const QString path = CopyFixture(QStringLiteral("two-rooms.qvx"), QStringLiteral("edited.qvx"));
+    const QByteArray oldBytes = ReadBytes(path);
+    auto frame = StartEdited(path);
+    m_prompts.messageAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+    {
+        CFileSizeCap cap(200);
+        frame->RouteCommand(ID_FILE_EXIT);
+    }
+    // The question, then the failure.
+    ASSERT_EQ(m_prompts.messages.size(), 2);
+    EXPECT_EQ(m_prompts.messages.last(), kCannotSave);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+
+    // The edit still counts as unsaved, so the next Exit asks again and writes it.
+    frame->RouteCommand(ID_FILE_EXIT);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(ReadBytes(path).contains("x=\"77\""));
 }
 
 } // namespace
